The check for output gates that write the same bytes spells out the same things several times over. The test for an accepted output row, the rule for where a row's write ends, the "(line N)" suffix and the closing explanation of the bit-gate warnings each appear twice or more. Anyone who corrects one copy can easily miss the other, and the two rows of a pair would then be judged or described differently. Please state each of these once. This is a pure clean-up: the warnings, their wording and order, and the recorded conflicts must stay exactly as they are.

`OverlappingOutputs` compares each row `j` with every earlier row `i`. Both loops start with the same two-part condition, once for `rows[j]` and once for `rows[i]`: the row must have a footprint, and that footprint's area must be 'S'. After that, `aEnd` and `bEnd` are computed by the same expression with a different letter. Nothing here is wrong today, but the comparison is only fair while both copies agree, and nothing in the code makes them agree.

The end rule matters most. A bit gate rewrites its whole element, so its range ends at `first + size`, while any other row ends at `first + written`. That is a fact about one footprint, not about a pair, so it belongs in a small function taking a `Footprint`. I call it `WriteEnd` and move the explanatory comment there. The existing `End()` on `Footprint` is no substitute, because it always adds `size`, which is the extent of a read. Using it for whole gates would report overlaps on bytes that are never written.

For the row test I add a predicate, `WritesOutput`. I considered a helper returning a pointer to the footprint, or null, which would join the test and the dereference. It would turn `a` and `b` into pointers, though, and every later use of them in the loop would have to change for no gain in clarity. With a predicate the two references keep their present form, and the rest of the comparison reads as before.

The messages repeat themselves too. `At` builds " (line N)" by hand, and so do both warnings about a bit gate meeting a whole gate, because they want `Label`, which includes the address, where `At` gives only the name for a named row. A helper for the suffix alone, `LineOf`, serves all three. I do not replace `Label` plus the suffix with `At` in those two warnings, since a named row would then lose its address from the text. The warning for two whole gates keeps using `At` for the same reason: its wording must not gain an address.

The last three outcomes exclude one another, yet they are written as two blocks ending in `continue` followed by a final call. An `if`/`else if`/`else` chain says this directly. The order of the first two tests does not matter, since a pair of two bit gates never gets this far, but I keep it: `b.bit` first, then `a.bit`, then the case with no bit gate. The shared byte range, the description of the other row and the closing explanation become local strings ahead of the chain. They are built only after an overlap has been established, so pairs that share no byte do no extra string work.

Take an earlier whole gate on line 4 with `first` 10 and `written` 2, and a later bit gate with `first` 10, `size` 2 and `bit` 3. The present lines give `aEnd` 12 and `bEnd` 12, so the range is 10 up to but not including 12, and the later row is warned as a bit gate in those bytes, with the earlier row's label followed by " (line 4)". With the new lines `WriteEnd` returns 12 for both, the first branch is taken, and the concatenated text has the same characters.

A second pair shows why `written` must survive. Let an earlier whole gate have `first` 10, `size` 8 and `written` 4, and a later one `first` 14 and `written` 2. Both versions get an end of 14 for the earlier gate, so `first` and `end` are both 14 and the pair is skipped. Had the helper used `size` throughout, the end would be 18 and a false conflict would appear.

A test should pin the full text of the three warnings in the final chain, with named and unnamed earlier rows, and include the second pair above as a case without a warning. The fuzz target already requires that the text and JSON runs of `Check` return the same status. That catches a disagreement between the two formats but not a changed message, so exact strings are the useful check here. No signature outside these helpers changes, and callers of `Check` are unaffected.

@@ -89,9 +89,10 @@
 std::string Label(const CheckedRow& r) {
     return r.row->name.empty() ? r.row->address : "'" + r.row->name + "' " + r.row->address;
 }
+// " (line 12)", to follow whatever names the row.
+std::string LineOf(const CheckedRow& r) { return " (line " + std::to_string(r.row->line) + ")"; }
 std::string At(const CheckedRow& r) {
-    return (r.row->name.empty() ? r.row->address : "'" + r.row->name + "'") + " (line " + std::to_string(r.row->line) +
-           ")";
+    return (r.row->name.empty() ? r.row->address : "'" + r.row->name + "'") + LineOf(r);
 }
 
 // Takes a half-open range, so end is one past the last byte and callers pass first < end: 10 and
@@ -105,6 +106,13 @@
 void Warn(CheckedRow& r, std::string text, std::string fix = {}) {
     r.findings.push_back({Finding::Severity::Warning, std::move(text), std::move(fix)});
 }
+
+// True for an accepted row in the output area; only such a row has bytes to fight over.
+bool WritesOutput(const CheckedRow& r) { return r.footprint && r.footprint->area == 'S'; }
+
+// One past the last byte a write puts back: a bit gate rewrites its whole element, a whole gate its
+// written bytes.
+std::uint32_t WriteEnd(const Footprint& f) { return f.first + (f.bit >= 0 ? f.size : f.written); }
 
 // Output gates that write the same bytes: the later write wins, and a bit
 // gate's read-modify-write puts back whatever the word held when it read it.
@@ -113,15 +121,12 @@
     // Only accepted rows in area 'S' take part. Each pair is compared once (i < j), and the
     // warning always goes on the later row j.
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (!rows[j].footprint || rows[j].footprint->area != 'S') continue;
+        if (!WritesOutput(rows[j])) continue;
         const Footprint& b = *rows[j].footprint;
         for (std::size_t i = 0; i < j; ++i) {
-            if (!rows[i].footprint || rows[i].footprint->area != 'S') continue;
+            if (!WritesOutput(rows[i])) continue;
             const Footprint& a = *rows[i].footprint;
-            // A bit gate rewrites its whole element; a whole gate its written bytes.
-            const std::uint32_t aEnd = a.first + (a.bit >= 0 ? a.size : a.written);
-            const std::uint32_t bEnd = b.first + (b.bit >= 0 ? b.size : b.written);
-            const std::uint32_t first = std::max(a.first, b.first), end = std::min(aEnd, bEnd);
+            const std::uint32_t first = std::max(a.first, b.first), end = std::min(WriteEnd(a), WriteEnd(b));
             // The ranges are half-open, so first >= end means the two rows share no byte.
             if (first >= end) continue;
             // When both rows are bit gates, a warning and a conflict come only for the same
@@ -137,19 +142,16 @@
             // Every other overlap is a conflict for the map, whichever of the two rows is the bit
             // gate.
             conflicts.push_back({'S', first, end});
+            const std::string bytes = Bytes(first, end);
+            const std::string other = Label(rows[i]) + LineOf(rows[i]);
+            const std::string effect = ": each write puts back the other's last value";
             if (b.bit >= 0) {
-                Warn(rows[j], "a bit gate in " + Bytes(first, end) + ", which the output gate " + Label(rows[i]) +
-                                  " (line " + std::to_string(rows[i].row->line) +
-                                  ") also writes: each write puts back the other's last value");
-                continue;
+                Warn(rows[j], "a bit gate in " + bytes + ", which the output gate " + other + " also writes" + effect);
+            } else if (a.bit >= 0) {
+                Warn(rows[j], "writes " + bytes + ", where the bit gate " + other + " lies" + effect);
+            } else {
+                Warn(rows[j], "writes " + bytes + " of the output area, which " + At(rows[i]) + " also writes");
             }
-            if (a.bit >= 0) {
-                Warn(rows[j], "writes " + Bytes(first, end) + ", where the bit gate " + Label(rows[i]) + " (line " +
-                                  std::to_string(rows[i].row->line) +
-                                  ") lies: each write puts back the other's last value");
-                continue;
-            }
-            Warn(rows[j], "writes " + Bytes(first, end) + " of the output area, which " + At(rows[i]) + " also writes");
         }
     }
 }
